WeightedCoMoments goes wrong when AddSame and Add are mixed on one object. AddSame is documented to act as Add(x, x, w), yet after a pair of two different fields it feeds wrong deviations into the y sums. In the other order, a pair of two fields whose weight is heavy enough to move the shifts leaves the earlier y sums measured from the wrong point. Correlation, covariance and R squared then come out wrong without any sign. Both orders should give the moments that Add alone gives, and a field paired with itself should keep only its x sums when the shifts move.

The object starts in a state where `same_` holds, which means that every pair so far is a field with itself and only the x sums are kept. The first pair of two fields ends that state. The class promises that `AddSame(x, w)` behaves as `Add(x, x, w)`, and nothing in its interface forbids calling both on one object. I find two places where the mixture breaks that promise, one for each order of the calls, and both come from treating y as x when the shifts are no longer the same value.

The first place is the line in `Summed` that forms `dy`. It takes `dx` whenever `kSame` is true, that is, on every call that comes through `AddSame`. That is right only while both shifts are equal. Once a pair of two fields has been the shift pair, `shiftY_` is another value than `shiftX_`, and the distance of x from `shiftX_` says nothing about its distance from `shiftY_`.

A small example shows it. I call `Add(1, 10, 1)` and then `AddSame(2, 1)`, so the pairs are (1, 10) and (2, 2) and the shifts are 1 and 10. The present line gives `dy` the value of `dx`, which is 1. The centred sums of xx, yy and xy then all become 0.5, so the covariance is 0.5 and the correlation is 1. The true y deviation is 2 - 10 = -8, which gives 32 for yy and -4 for xy, hence a covariance of -4 and a correlation of -1. The sign of the result is reversed.

The cure there is to reuse `dx` only when `kSame` and `same_` both hold, and otherwise to form the deviation from `shiftY_`. For a call through `Add`, `kSame` is false at compile time, so that path keeps its present form. For `AddSame` on an object that has seen nothing else, `same_` is true and the saving stays. The only extra cost is one test of a member on the `AddSame` path. The range check that follows then also looks at the real y deviation instead of a copy of the x one.

I could instead let `AddSame` choose the two-field path at its entry once `same_` is false. That gives the same sums, but it moves the knowledge away from the line that makes the assumption. Somebody who reads `kSame ? dx : ...` would still have to find out elsewhere why it is safe. With the condition written at the point of use, the line is correct by itself.

The second place is the order of steps in `AddPair`. Today the block that copies the x sums to the y sums stands after the shift handling and after the exact means and the typed state are updated. When the first pair of two fields also carries a weight more than 2^40 times the shift's, `Reshift` runs first and sets `shiftX_` to x and `shiftY_` to y. Only then are the x sums, now taken about the new x shift, copied into the y sums, which are supposed to be about the new y shift.

Take `AddSame(1, 1)`, `AddSame(3, 1)` and then `Add(5, 7, 2^41)`. Before the heavy pair, the x sums about the shift 1 are 2 for the deviations and 4 for their squares, at weight 2. Moved to the shift 5, they become -6 and 20, which is right for x. The present order copies -6 and 20 to y and 20 to the products. About the shift 7, the y sums should be -10 and 52, and the product sum should be 32. The heavy pair itself lies on the shifts and adds nothing to these sums, so the error stays: the correlation reads as 1 to within rounding, where about 0.992 is correct.

So I put the copy directly after the check that ignores weights that are not above zero, ahead of any shift handling. At that moment both shifts are still the same value, so the x sums really are the y sums and the product sum. An ignored weight leaves the state as it is, because the return comes first. On an empty object the copy only moves empty sums about, which is harmless. An object made by `FromSums` with `fSame` set should benefit in the same way, since its comment says that `Add` carries on from it.

Moving that block is enough to correct the heavy pair, but `Reshift` has a related awkwardness that I want to settle with it. While `same_` holds, it still moves all five sums, and for y and the products it starts from sums that nobody has filled. In the example above, it would write -12 and 72 into `sy_` and `syy_`. Those numbers are meaningless, and they do no damage only as long as every reader checks `same_` first and the later copy overwrites them. That contradicts the rule that only the x sums are kept.

I therefore rewrite the move so that each field moves on its own, and the y sums and the product sum move only when `same_` is false. `MoveField` takes one field's sum and sum of squares together with what the decimals add to each. `ShiftMove` holds the distance a shift travels, once between the stored values and once between the decimals. The formulas stay as they are, S'a = Sa - W a and so on, and the terms are combined in the same order. I do not want a different rounding for data that already works.

The order inside the new `Reshift` matters. The product sum about the new shifts needs the x and y sums about the old ones, so it is formed before either field moves. The same holds for the decimals' part: `Read()` must run while the sums it combines are untouched. Inside `MoveField`, the old values are taken into locals first, and the decimals' parts are written from those locals and the moved stored sums, so nothing is read after it is overwritten. The shifts themselves change only after all of this, as now.

Where all pairs come through one of the two functions, I expect the results to stay as they are. The correlation matrix calls `AddSame` on its diagonal entries, which it builds with `fSame` true, and probably uses `Add` for the others, so its figures should not change. The difference shows only for an object that receives both kinds of call.

A test should pin down both orders. The first example above should give a covariance of -4 and a correlation of -1, and the second a correlation of about 0.992. It is also worth feeding the same pairs through `Add` alone and comparing `Mxx`, `Myy` and `Mxy`, with values such as 0.1 and 0.3 among them so that the decimals' parts are exercised.

That comparison needs a tolerance in one case. If a heavy `AddSame` moves the shift before the first pair of two fields arrives, the x squares move by the form with 2 a Sa, while `Add` alone moves the products by two separate terms. In exact arithmetic these are equal, but the last bits of the low Double may differ. I would also test a heavy `AddSame` after a pair of two fields, because both shifts then go to the same value from different starting points.

@@ -5,7 +5,9 @@
  * shift's, and tracks whether every value is typed. It then tries Summed, the two-Double path, and
  * falls back to AddScaled. Once AddScaled or Reshift clears plain_, every later pair goes scaled.
  * While typed_ holds, the a-sums carry what the decimals add beyond the stored values, and Read
- * adds them in. While same_ holds, only the x sums are kept.
+ * adds them in. While same_ holds, only the x sums are kept, in Reshift too; the first pair of two
+ * fields copies them to the y sums before any shift moves. AddSame after such a pair sums y from
+ * its own shift, as Add(x, x, w) does.
  */
 #include "numeric/WeightedCoMoments.h"
 
@@ -152,7 +154,9 @@
     if (!(w >= kTinyWeight && w <= kLargeWeight) || !plain_) [[unlikely]]
         return false;
     const Wide dx = WideDeviation(Stored(x), Stored(shiftX_));
-    const Wide dy = kSame ? dx : WideDeviation(Stored(y), Stored(shiftY_));
+    // One deviation serves both fields only while same_ holds. After a pair of two fields the
+    // shifts differ, and AddSame needs the distance from shiftY_ as well.
+    const Wide dy = kSame && same_ ? dx : WideDeviation(Stored(y), Stored(shiftY_));
     // No sum or count has changed yet, so returning false lets AddScaled add the whole pair
     // exactly once.
     if (!BothHeldAsIs(dx.hi, dy.hi)) [[unlikely]]
@@ -206,13 +210,40 @@
 
 namespace {
 
-// Sums about shifts moved by a and b: S'a = Sa - W a, S'aa = Saa - 2 a Sa + W a^2,
-// S'ab = Sab - a Sb - b Sa + W a b.
-template <class Five>
-Five Moved(const Five& s, const Scaled& weight, const Scaled& a, const Scaled& b) {
+// How far a shift moves: between the stored values, and between the decimals.
+struct ShiftMove {
+    Scaled stored, decimal;
+    ShiftMove(const DecimalValue& to, const DecimalValue& from)
+        : stored(ScaledDifference(Stored(to), Stored(from))), decimal(ScaledDifference(to, from)) {}
+};
+
+// One field's sums about a shift moved by a: S'a = Sa - W a, S'aa = Saa - 2 a Sa + W a^2.
+Scaled MovedSum(const Scaled& s, const Scaled& weight, const Scaled& a) { return s + -(weight * a); }
+Scaled MovedSquares(const Scaled& ss, const Scaled& s, const Scaled& weight, const Scaled& a) {
     const Scaled two{{2, 0}, 0};
-    return {s.x + -(weight * a), s.y + -(weight * b), s.xx + -(two * a * s.x) + weight * a * a,
-            s.yy + -(two * b * s.y) + weight * b * b, s.xy + -(a * s.y) + -(b * s.x) + weight * a * b};
+    return ss + -(two * a * s) + weight * a * a;
+}
+
+// The product sum about shifts moved by a and b: S'ab = Sab - a Sb - b Sa + W a b.
+Scaled MovedProducts(const Scaled& ab, const Scaled& sa, const Scaled& sb, const Scaled& weight, const Scaled& a,
+                     const Scaled& b) {
+    return ab + -(a * sb) + -(b * sa) + weight * a * b;
+}
+
+// Moves one field's sums s and ss, and while fTyped what the decimals add to them, a and aa: the
+// decimal reading, moved by the full decimal distance, less the moved stored sum.
+void MoveField(ScaledSum& s, ScaledSum& ss, ScaledSum& a, ScaledSum& aa, bool fTyped, const Scaled& weight,
+               const ShiftMove& by) {
+    const Scaled sum = s.Value(), squares = ss.Value();
+    const Scaled movedSum = MovedSum(sum, weight, by.stored);
+    const Scaled movedSquares = MovedSquares(squares, sum, weight, by.stored);
+    if (fTyped) {
+        const Scaled full = sum + a.Value();
+        a = ScaledSum::Of(MovedSum(full, weight, by.decimal) + -movedSum);
+        aa = ScaledSum::Of(MovedSquares(squares + aa.Value(), full, weight, by.decimal) + -movedSquares);
+    }
+    s = ScaledSum::Of(movedSum);
+    ss = ScaledSum::Of(movedSquares);
 }
 
 }  // namespace
@@ -223,27 +254,22 @@
     // decimals add being their difference.
     plain_ = false;
     const Scaled weight = W();
-    const Five stored{sx_.Value(), sy_.Value(), sxx_.Value(), syy_.Value(), sxy_.Value()};
-    // The stored sums move by the distances between the stored values of the new pair and the old
-    // shift.
-    const Five moved = Moved(stored, weight, ScaledDifference(Stored(x), Stored(shiftX_)),
-                             ScaledDifference(Stored(y), Stored(shiftY_)));
-    // This must run before the stored sums are overwritten below, because Read reads them. The
-    // decimal reading, moved by the full decimal distances, less the moved stored sums, is the new
-    // decimals' part.
-    if (typed_) {
-        const Five decimals = Moved(Read(), weight, ScaledDifference(x, shiftX_), ScaledDifference(y, shiftY_));
-        ax_ = ScaledSum::Of(decimals.x + -moved.x);
-        ay_ = ScaledSum::Of(decimals.y + -moved.y);
-        axx_ = ScaledSum::Of(decimals.xx + -moved.xx);
-        ayy_ = ScaledSum::Of(decimals.yy + -moved.yy);
-        axy_ = ScaledSum::Of(decimals.xy + -moved.xy);
-    }
-    sx_ = ScaledSum::Of(moved.x);
-    sy_ = ScaledSum::Of(moved.y);
-    sxx_ = ScaledSum::Of(moved.xx);
-    syy_ = ScaledSum::Of(moved.yy);
-    sxy_ = ScaledSum::Of(moved.xy);
+    const ShiftMove moveX(x, shiftX_);
+    // While same_ holds, the y and xy sums are empty and stay so.
+    if (!same_) {
+        const ShiftMove moveY(y, shiftY_);
+        // The products move first: they need both fields' sums about the old shifts, and so does
+        // Read.
+        const Scaled moved =
+            MovedProducts(sxy_.Value(), sx_.Value(), sy_.Value(), weight, moveX.stored, moveY.stored);
+        if (typed_) {
+            const Five read = Read();
+            axy_ = ScaledSum::Of(MovedProducts(read.xy, read.x, read.y, weight, moveX.decimal, moveY.decimal) + -moved);
+        }
+        sxy_ = ScaledSum::Of(moved);
+        MoveField(sy_, syy_, ay_, ayy_, typed_, weight, moveY);
+    }
+    MoveField(sx_, sxx_, ax_, axx_, typed_, weight, moveX);
     shiftX_ = x;
     shiftY_ = y;
     // The threshold now follows the weight of the new shift pair.
@@ -287,6 +313,15 @@
 [[gnu::always_inline]] inline void WeightedCoMoments::AddPair(const DecimalValue& x, const DecimalValue& y, double w) {
     // Weights of zero, below zero or NaN are ignored.
     if (!(w > 0)) return;
+    // The first pair of two fields turns the single-field sums into both fields' sums, so that xy
+    // starts equal to xx. This comes before Reshift, while both shifts are still the same value.
+    if (!kSame && same_) [[unlikely]] {
+        same_ = false;
+        sy_ = sx_;
+        syy_ = sxy_ = sxx_;
+        ay_ = ax_;
+        ayy_ = axy_ = axx_;
+    }
     if (count_ == 0) [[unlikely]] {
         shiftX_ = x;
         shiftY_ = y;
@@ -305,16 +340,6 @@
     } else if (typed_) {
         typed_ = IsTyped(x) && (kSame || IsTyped(y));
     }
-    // The first distinct pair turns the single-field sums into both fields' sums, so that xy
-    // starts equal to xx.
-    if (!kSame && same_) [[unlikely]] {
-        // The pairs so far were a field with itself.
-        same_ = false;
-        sy_ = sx_;
-        syy_ = sxy_ = sxx_;
-        ay_ = ax_;
-        ayy_ = axy_ = axx_;
-    }
     // A weight of exactly 1 takes the instantiation that skips the multiplications.
     if (w == 1 ? Summed<kSame, false>(x, y, w) : Summed<kSame, true>(x, y, w)) [[likely]]
         return;
